Some report layouts leave out fields such as hit lengths, descriptions, identities or whole alignments, and the model records which ones. The result viewer ignores that record: a missing hit length appears as 0, and a hit known only from a summary table gets a query range of 0 to 0. Readers can take these for real values.

The viewer should show such values as unknown: blank table cells, explained by a tooltip and sorted below real numbers, "Length not known" in the hit panel, and a short note where an alignment or its rows are missing. The header should list the fields the report lacks.

The model already separates a zero that the report gave from a zero that stands for nothing. ResultInfo.h keeps a list of absent fields in the result's info text, and its comment says that a display should show those fields as unknown rather than as 0 or empty. IsFieldAbsent answers the question per field, but neither the table cells nor the hit panel asks it, so they print whatever default the model holds.

The hit length is the plainest case. FillHitTable builds the cell from hit->m_nLength with no condition, and ShowHit prints the same number twice, once in the title and once at the head of the alignment text. Take a hit with m_nLength 0 in a result whose hit_length field is marked absent. Today the cell reads "0", the title says "Length 0" and the heading says "Length = 0". With the change the cell is blank and both texts say "Length not known".

Query cover and identity have the same weakness in a less obvious form. Both already show a blank for a negative result, which covers an unknown query length and a hit without alignment length. But with a known query length and no query ranges, the cover should come out as 0, because the union of no ranges is empty, and the cell then reads "0%". Likewise, identities that were never given sum to 0 over a real alignment length, which prints "0.00".

A pair taken from a summary table has scores but no position and no rows. For it, the segment heading says "query 0 to 0", and all the lines from ScoreLines follow. After them comes a pre element with nothing in it, since AlignmentBlocks returns no blocks for empty rows. The panel looks broken, when in fact the report simply had nothing to show there.

The absence marks apply to the whole result, not to one hit. A report can probably list more hits in its summary than it aligns, so one result may mix both kinds. I therefore combine the mark with the value: a length counts as unknown only when it is 0 and its field is marked. A length of 350 still appears as 350 in a marked result, and a 0 in an unmarked result stays "0".

For pairs the test is similar. IsSummaryPair requires the alignments mark, an empty query row, and a query start and end of 0. A pair that has a range but no row text is therefore not treated as a summary pair; it keeps its range and its full score lines. If the rows field is marked absent, that pair gets its own note about the aligned rows in place of the empty pre element.

In the table I leave unknown cells blank rather than writing "not known" into them. Cover and identity already use blanks, so the number columns stay consistent. Copying selected rows takes cells as shown, and a blank is easier to handle in a spreadsheet than a phrase in a number column. A description cell holding placeholder words could also confuse a search in the descriptions. The tooltip "Not known from the report" carries the explanation instead.

NumberItem builds the three affected number cells. It uses -1 as the sort key of an unknown value, which is the key that negative covers and identities already carry, so unknown lengths sort below every real one. The existing blanks for cover and identity keep their place in the order and gain the same tooltip. I leave the score columns alone, because they already have a separate branch for hits without segment pairs.

For a summary pair I keep only the first of the score lines. ScoreLines is documented to put the score and the expect value first, followed by identities and, where it applies, strand or frame. The later lines would describe an alignment that the report does not contain. The alternative is to build a score line here with FormatNumber, but that would duplicate text which belongs to ScoreLines, including its handling of sums of pairs.

Take a summary pair with a bit score of 60 and an expect value of 2e-10, alone in its hit. At present its heading reads "Segment pair 1 of 1 · query 0 to 0", with every score line and an empty block below. Afterwards the heading reads "Segment pair 1 of 1", followed by the score line and the sentence "The report lists this hit in its summary only, without an alignment." The band swatch stays, because the bit score is real.

Blank cells alone do not tell a reader whether one hit or the whole report is lacking, so the header gains a fact that starts "Not in the report:" and lists the missing fields in plain words. It appears only when at least one listed field is marked. I leave the query length out of this list, because the header already says "Length: not known" when it has none. The labels are fixed text, so they need no HTML escaping.

In the title and the alignment heading, the length becomes a finished string that is passed to arg together with the name and the description. The digit grouping stays as it is: the title uses %L1 and the heading a plain number. Passing all three at once has a small side effect that I welcome. A description containing "%1" no longer attracts the length into itself, because the multi-argument form does not substitute inside text it has just inserted.

Results without absence marks should look the same in the table texts, the header and the hit panel, apart from that placeholder case. The range text for ordinary pairs is composed separately but reads exactly as before. Looking up a mark probably means scanning the info text, so I test the value first wherever that can settle the question, and a hit with a real length never triggers a lookup of the hit_length mark.

Tests should pin both sides of each rule. With hit_length marked, a hit of length 0 has a blank cell and "Length not known" in the title, sorts first in ascending order, and a neighbour of length 350 keeps its number. Without the mark, length 0 still reads "0". A summary pair should show its note and no "query 0 to 0", while a pair with a range in the same result keeps that range. One more case should check that the header fact appears only when a listed field is marked.

@@ -115,6 +115,54 @@
     }
   }
   return false;
+}
+
+// The tooltip of a table cell left blank because its value is not known.
+const char* const kUnknownTip = "Not known from the report";
+
+// Whether the hit's length is known. Some layouts carry no hit lengths, and 0 then means "not
+// given"; a length other than 0 counts whatever the layout says.
+bool IsHitLengthKnown(const CBlastSearchEntry& entry, const CBlastSearchHit& hit) {
+  return hit.m_nLength != 0 || !IsFieldAbsent(entry, result_info::kAbsentHitLength);
+}
+
+// Whether the pair comes from a report's summary table, which gives scores but no alignment. The
+// mark is the whole result's, so the pair itself must lack its row and range too.
+bool IsSummaryPair(const CBlastSearchEntry& entry, const CBlastSearchHitElement& element) {
+  return element.m_Query.m_strSeq.empty() && element.m_Query.m_nStart == 0 &&
+         element.m_Query.m_nEnd == 0 && IsFieldAbsent(entry, result_info::kAbsentAlignments);
+}
+
+// A number cell that is blank when its value is not known. The key of -1 then sorts it below every
+// real length, cover and identity.
+QTableWidgetItem* NumberItem(bool known, const QString& text, double key) {
+  auto* item = new CNumberItem(known ? text : QString(), known ? key : -1.0);
+  if (!known) item->setToolTip(Q(kUnknownTip));
+  return item;
+}
+
+// The fields that the report did not carry, in the header's words. The query length is left out:
+// the header has a fact of its own for it.
+QStringList MissingFields(const CBlastSearchEntry& entry) {
+  const struct {
+    std::string_view m_strField;
+    QString m_strLabel;
+  } fields[] = {
+      {result_info::kAbsentHitLength, QStringLiteral("hit lengths")},
+      {result_info::kAbsentDescription, QStringLiteral("descriptions")},
+      {result_info::kAbsentAlignments, QStringLiteral("alignments")},
+      {result_info::kAbsentRows, QStringLiteral("aligned rows")},
+      {result_info::kAbsentRawScore, QStringLiteral("raw scores")},
+      {result_info::kAbsentIdentities, QStringLiteral("identities")},
+      {result_info::kAbsentPositives, QStringLiteral("positives")},
+      {result_info::kAbsentGaps, QStringLiteral("gaps")},
+      {result_info::kAbsentFrames, QStringLiteral("frames and strands")},
+  };
+  QStringList missing;
+  for (const auto& field : fields) {
+    if (IsFieldAbsent(entry, field.m_strField)) missing << field.m_strLabel;
+  }
+  return missing;
 }
 
 // A row line of an alignment block as HTML: gaps in grey and, in the
@@ -267,6 +315,9 @@
   }
   facts << QStringLiteral("Search: %1").arg(search);
   facts << QStringLiteral("Hits: <b>%1</b>").arg(entry.GetHitsCount());
+  if (const QStringList missing = MissingFields(entry); !missing.isEmpty()) {
+    facts << QStringLiteral("Not in the report: %1").arg(missing.join(QStringLiteral(", ")));
+  }
   if (const std::string run = GetResultInfo(entry, result_info::kSearch); !run.empty()) {
     facts << QStringLiteral("Run: %1").arg(Q(run).toHtmlEscaped());  // when blastsearch ran it
   }
@@ -451,9 +502,15 @@
     m_pTable->setItem(row, kColumnRank, rank);
     const std::string& identifier = hit->m_strName.empty() ? hit->m_strID : hit->m_strName;
     m_pTable->setItem(row, kColumnIdentifier, TextItem(Q(identifier)));
-    m_pTable->setItem(row, kColumnDescription, TextItem(Q(hit->m_strDescription)));
+    QTableWidgetItem* description = TextItem(Q(hit->m_strDescription));
+    if (hit->m_strDescription.empty() &&
+        IsFieldAbsent(*m_pEntry, result_info::kAbsentDescription)) {
+      description->setToolTip(Q(kUnknownTip));
+    }
+    m_pTable->setItem(row, kColumnDescription, description);
     m_pTable->setItem(row, kColumnLength,
-                      new CNumberItem(QStringLiteral("%L1").arg(hit->m_nLength), hit->m_nLength));
+                      NumberItem(IsHitLengthKnown(*m_pEntry, *hit),
+                                 QStringLiteral("%L1").arg(hit->m_nLength), hit->m_nLength));
     double bits = 0.0;
     double expect = 0.0;
     if (BestScores(*hit, bits, expect)) {
@@ -469,16 +526,20 @@
       m_pTable->setItem(row, kColumnExpect,
                         new CNumberItem(QString(), std::numeric_limits<double>::infinity()));
     }
-    // A negative cover shows as blank. Its key of -1 sorts it below every real cover; a cover of
-    // 87 shows as "87%".
+    // A negative cover is not known, nor is a cover of 0 where the report lacks alignments and so
+    // the query ranges; a cover of 87 shows as "87%".
     const int cover = QueryCoverOf(*hit, m_pEntry->GetMolLength());
-    m_pTable->setItem(
-        row, kColumnCover,
-        new CNumberItem(cover < 0 ? QString() : QStringLiteral("%1%").arg(cover), cover));
+    const bool coverKnown =
+        cover > 0 || (cover >= 0 && !IsFieldAbsent(*m_pEntry, result_info::kAbsentAlignments));
+    m_pTable->setItem(row, kColumnCover,
+                      NumberItem(coverKnown, QStringLiteral("%1%").arg(cover), cover));
+    // The same holds for an identity of 0 where the report lacks the identities.
     const double identity = PercentIdentityOf(*hit);
-    m_pTable->setItem(
-        row, kColumnIdentity,
-        new CNumberItem(identity < 0 ? QString() : QString::number(identity, 'f', 2), identity));
+    const bool identityKnown =
+        identity > 0 ||
+        (identity >= 0 && !IsFieldAbsent(*m_pEntry, result_info::kAbsentIdentities));
+    m_pTable->setItem(row, kColumnIdentity,
+                      NumberItem(identityKnown, QString::number(identity, 'f', 2), identity));
     ++row;
   }
   m_pTable->setRowCount(row);
@@ -562,11 +623,13 @@
                            ? Q(identifier).toHtmlEscaped()
                            : QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(Q(address).toHtmlEscaped(), Q(identifier).toHtmlEscaped());
-  m_pHitTitle->setText(QStringLiteral("<span style=\"font-size:11pt; font-weight:600\">%1</span>"
-                                      "&nbsp; %2 &nbsp;<span style=\"color:#5a6474\">Length "
-                                      "%L3</span>")
-                           .arg(name, Q(shown->m_strDescription).toHtmlEscaped())
-                           .arg(shown->m_nLength));
+  const bool lengthKnown = IsHitLengthKnown(*m_pEntry, *shown);
+  const QString unknownLength = QStringLiteral("Length not known");
+  m_pHitTitle->setText(
+      QStringLiteral("<span style=\"font-size:11pt; font-weight:600\">%1</span>"
+                     "&nbsp; %2 &nbsp;<span style=\"color:#5a6474\">%3</span>")
+          .arg(name, Q(shown->m_strDescription).toHtmlEscaped(),
+               lengthKnown ? QStringLiteral("Length %L1").arg(shown->m_nLength) : unknownLength));
   m_pLink->setText(Q(address.empty() ? GetHitLink(m_pEntry.get(), shown) : address));
   m_pLink->setCursorPosition(0);
   m_pLink->setEnabled(true);
@@ -575,29 +638,36 @@
   const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   const CAlignmentStyle style = AlignmentStyleOf(*m_pEntry);
   QString html = QStringLiteral("<html><body>");
-  html += QStringLiteral("<p style=\"margin-bottom:2px\"><b>&gt;%1</b> %2<br>Length = %3</p>")
-              .arg(Q(identifier).toHtmlEscaped(), Q(shown->m_strDescription).toHtmlEscaped())
-              .arg(shown->m_nLength);
+  html += QStringLiteral("<p style=\"margin-bottom:2px\"><b>&gt;%1</b> %2<br>%3</p>")
+              .arg(Q(identifier).toHtmlEscaped(), Q(shown->m_strDescription).toHtmlEscaped(),
+                   lengthKnown ? QStringLiteral("Length = %1").arg(shown->m_nLength)
+                               : unknownLength);
   // count is the list's size, while index numbers only the non-null pairs shown.
   const int count = static_cast<int>(shown->m_ElementList.size());
   int index = 0;
   for (const auto& element : shown->m_ElementList) {
     if (!element) continue;
     ++index;
+    const bool summary = IsSummaryPair(*m_pEntry, *element);
+    // A pair from a summary table has no query range to name.
+    const QString range = summary ? QString()
+                                  : QStringLiteral(" &middot; query %1 to %2")
+                                        .arg(element->m_Query.m_nStart)
+                                        .arg(element->m_Query.m_nEnd);
     html += QStringLiteral(
                 "<p style=\"margin-top:14px; margin-bottom:4px\">%1 "
-                "<span style=\"color:#3a4454\">Segment pair %2 of %3 &middot; query "
-                "%4 to %5</span><br>")
+                "<span style=\"color:#3a4454\">Segment pair %2 of %3%4</span><br>")
                 .arg(BandSwatch(element->m_dBitScore))
                 .arg(index)
                 .arg(count)
-                .arg(element->m_Query.m_nStart)
-                .arg(element->m_Query.m_nEnd);
+                .arg(range);
     QStringList lines;
     for (const std::string& line : ScoreLines(*element, style)) {
       // HTML collapses runs of spaces, so each double space becomes "&nbsp; ", turning "a  b" into
       // "a&nbsp; b".
       lines << Q(line).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+      // The lines after the first (score and expect) describe an alignment, which a summary lacks.
+      if (summary) break;
     }
     html += lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     QString rows;
@@ -609,6 +679,14 @@
                   .arg(Q(block.m_strConsensus).toHtmlEscaped()) +
               RowHtml(block.m_strSubject, block, true) + QStringLiteral("\n\n");
     }
+    // Rows that the report did not give are said to be missing instead of leaving an empty block.
+    if (rows.isEmpty() && (summary || IsFieldAbsent(*m_pEntry, result_info::kAbsentRows))) {
+      html += summary ? QStringLiteral("<p><i>The report lists this hit in its summary only, "
+                                       "without an alignment.</i></p>")
+                      : QStringLiteral("<p><i>The report does not give the aligned rows of this "
+                                       "pair.</i></p>");
+      continue;
+    }
     html +=
         QStringLiteral("<pre style=\"font-family:'%1'; font-size:10pt; margin-top:4px\">%2</pre>")
             .arg(fixed, rows);
